The payroll exports can write a file whose rows and period do not match. If someone runs the attendance report, then changes the start or end date without running it again, the DUROD, pre-payroll and PLASTICOS RENVA exports combine rows from the old period with the dates now on screen. Nothing warns the user, and the file may go straight to payroll.

When the dates on screen differ from those of the last query, these three exports should stop with a warning that names the queried period and asks to run the query again. No file should be written and no save dialog should open.

The exports get their data from two sources that can drift apart. In ReportePrenomina the rows come from renglones(), which reads the result already held by the grid, while the period passed to ValidaPrenomina and EscribePrenomina comes from fechaINI_ and fechaFIN_ at the moment of the export. Those two widgets stay editable after a query, and changing them does not run the query again. The rows then belong to one period and the dates to another.

ExportarDurod has the same problem. It takes inicio and fin from the widgets and validates them with ValidaPeriodoDurod, but that check only tells whether the dates suit the pay type. It receives no rows, so it cannot tell that the rows were queried for something else. EscribeDurod is declared to take the rows and the two dates as separate arguments, so it probably trusts the caller to pass a matching set.

DiziRenva is a variant of the same fault. Its text file is built from the rows in the grid, but the DBF beside it is filled by TicketsDelPeriodo, which queries the database with the current widget dates. After a date change, the two halves of one export describe different periods, and the function has no period check at all today.

A concrete case: the user runs the query for 01/03/2024 to 15/03/2024, then sets the widgets to 16/03/2024 and 31/03/2024 and exports DUROD with the Quincenal type. Both dates fit a fortnight, so ValidaPeriodoDurod should return an empty string and the export goes on. The result is a file for the second half of March that contains the rows of the first half. The pre-payroll workbook behaves alike when one seven-day week is queried and the next one is selected, because the range is still seven days and the rows are not empty.

The window already records what I need. Ejecutar stores FechaINI and FechaFIN as user fields in dd/MM/yyyy format so that templates can print them. A printed report therefore names the period that was queried, while the exports name whatever the widgets hold. Reading those fields back gives the exports the same reference, and it needs no new data member in the class.

Exporting silently with the queried period is one alternative. It would produce a consistent file, but the user would see one period in the widgets and get another in the file, which is a surprise in payroll work. It would also change which period ValidaPeriodoDurod judges: today an unsuitable date in the widget gets its message at once, and that should stay true even if the query has not been run again.

Running Ejecutar from inside the export is the other obvious option, and I reject it too. The rows come from the grid as the user has arranged it, possibly with a filter on some column, and a new query would probably discard that arrangement. The file could then include employees the user had deliberately left out. Stopping with a warning leaves the grid alone and lets the user decide between restoring the dates and running the query again.

So I add a small function, problemaDeConsulta, that follows the convention of ValidaPeriodoDurod and ValidaPrenomina: it returns an empty string when all is well and the text to show otherwise. In ExportarDurod and ReportePrenomina it runs only when the existing validation finds no problem, and its text goes through the warning that is already there. The current messages therefore keep their precedence. DiziRenva has no such warning for the period, so it gets one before the path is resolved, which means the save dialog does not open for a mismatched period.

With the same example under the new code, periodoConsultado reads 01/03/2024 and 15/03/2024 from the user fields, esElMismo compares them with 16/03/2024 and 31/03/2024 and returns false, and the warning says that the rows are from 01/03/2024 to 15/03/2024. ExportarDurod returns at that point. If the user sets the widgets back to 01/03/2024 and 15/03/2024, the comparison is true and the export proceeds without a new query, which is right because the rows do match again.

The position of the stored fields in Ejecutar matters once the exports depend on them. At present they are written before abreConsulta. If that call threw an exception, the fields would name a period whose rows never arrived, and the check would then approve older rows that might still be in the grid. I therefore record the period after abreConsulta returns. How abreConsulta reports a failed query internally still has to be checked, but the later position is at least as safe. The keys and the date format stay the same, because templates depend on them.

Before the first query there are no stored fields, so both parsed dates are invalid. In that state the grid has no earlier period to contradict, and I let the exports behave as they do now instead of inventing a second rule. ReportePrenomina still goes through ValidaPrenomina, which has its own message for an empty set of rows.

The comparison covers the dates and leaves out the time widgets, the employee range and the status. The dates are what these three functions pass on alongside the rows, so they are the values that can contradict the rows inside a file. A changed name filter that has not been run yet does not make the file wrong: it still holds the rows on screen for the period it states. Warning about those fields would block exports that are correct.

Callers keep their signatures. The tests call ExportarDurod with and without a path, and ReportePrenomina with a path; a given path skips the dialog but does not skip the check, since the file would be just as wrong. An export that directly follows Ejecutar sees equal dates and gives the same output as today. Inside ReportePrenomina and DiziRenva I also read the dates once into inicio and fin, so the values that are checked are the ones that are written.

A test should run the query for one fortnight, move both widgets to the next one and call ExportarDurod with a path, then expect one warning containing the queried dates and no file at that path. The same sequence with two consecutive weeks covers ReportePrenomina, and DiziRenva should leave neither the text file nor the DBF. Two further cases are worth pinning down: restoring the dates lets the export through, and a period that is unsuitable for the pay type still gives the existing ValidaPeriodoDurod message even when it also differs from the query.

@@ -6,7 +6,8 @@
  * through parametros, fills and titles the grid, then keeps the side panel following the current
  * row. Each template command stores its key in plantillaEnUso_ and in the base class through
  * cambiaClave before calling the base command, so plantillaIncorporada and datosDeImpresion answer
- * for that template.
+ * for that template. Ejecutar also records the period of its query; the exports that put the dates
+ * of the widgets beside the rows of the grid stop with a warning when the two no longer agree.
  */
 #include "reports/ReporteAsistencia.h"
 
@@ -52,6 +53,52 @@
 // Parses through double, so "12.0" or " 7 " give 12 and 7. An empty or non-numeric field gives 0,
 // and a fraction is truncated toward zero.
 int entero(const QLineEdit* e) { return static_cast<int>(e->text().trimmed().toDouble()); }
+
+// The user fields that hold the period of the last query, and the format of their dates. The
+// templates print these fields, so neither the names nor the format may change.
+const QString kCampoInicioConsultado = QStringLiteral("FechaINI");
+const QString kCampoFinConsultado = QStringLiteral("FechaFIN");
+const QString kFormatoDelPeriodo = QStringLiteral("dd/MM/yyyy");
+
+// The first and last day asked for by the query whose rows are in the grid. Both dates are invalid
+// until a query has run.
+struct PeriodoConsultado {
+    QDate inicio;
+    QDate fin;
+
+    bool hayConsulta() const { return inicio.isValid() && fin.isValid(); }
+    bool esElMismo(const QDate& otroInicio, const QDate& otroFin) const
+    {
+        return inicio == otroInicio && fin == otroFin;
+    }
+};
+
+void guardaPeriodoConsultado(QHash<QString, QString>& usuario, const QDate& inicio, const QDate& fin)
+{
+    usuario.insert(kCampoInicioConsultado, inicio.toString(kFormatoDelPeriodo));
+    usuario.insert(kCampoFinConsultado, fin.toString(kFormatoDelPeriodo));
+}
+
+PeriodoConsultado periodoConsultado(const QHash<QString, QString>& usuario)
+{
+    // A missing field gives an empty text, which parses to an invalid date.
+    PeriodoConsultado p;
+    p.inicio = QDate::fromString(usuario.value(kCampoInicioConsultado), kFormatoDelPeriodo);
+    p.fin = QDate::fromString(usuario.value(kCampoFinConsultado), kFormatoDelPeriodo);
+    return p;
+}
+
+// "" when the rows in the grid were queried for the given period, or when no query has run yet;
+// otherwise the message to show. An export would else label the rows of one period with another.
+QString problemaDeConsulta(const QHash<QString, QString>& usuario, const QDate& inicio, const QDate& fin)
+{
+    const PeriodoConsultado p = periodoConsultado(usuario);
+    if (!p.hayConsulta() || p.esElMismo(inicio, fin))
+        return {};
+    return QStringLiteral("Los renglones del reporte son del %1 al %2 y las fechas han cambiado.\n"
+                          "Ejecute la consulta de nuevo antes de exportar.")
+        .arg(p.inicio.toString(kFormatoDelPeriodo), p.fin.toString(kFormatoDelPeriodo));
+}
 
 // This report's "Version" carries the word Chelvo and the status bar's text.
 QHash<QString, QString> usuarioDelReporteGeneral(const Sesion& s)
@@ -306,11 +353,11 @@
 void TfrmReporteAsistencia::Ejecutar()
 {
     const ConsultaArmada c = ConsultaDeAsistencia(parametros());
-    QHash<QString, QString>& u = datosDeUsuarioDeVentana();
-    // The period is stored as dd/MM/yyyy user fields, so templates can print it.
-    u.insert(QStringLiteral("FechaINI"), fechaINI_->date().toString(QStringLiteral("dd/MM/yyyy")));
-    u.insert(QStringLiteral("FechaFIN"), fechaFIN_->date().toString(QStringLiteral("dd/MM/yyyy")));
     abreConsulta(c.sql, c.parametros);
+    // The period is stored as dd/MM/yyyy user fields, so templates can print it and the exports can
+    // tell which days the rows belong to. It is stored after the query, so that an exception there
+    // does not leave the fields naming a period whose rows never arrived.
+    guardaPeriodoConsultado(datosDeUsuarioDeVentana(), fechaINI_->date(), fechaFIN_->date());
     TRejillaDeDatos* r = rejilla();
     ModeloDeRejilla* m = r->modelo();
     // With no columns there is nothing to title, and the side panel is not refreshed.
@@ -511,11 +558,13 @@
 
 void TfrmReporteAsistencia::ExportarDurod(const QString& rutaDada)
 {
-    // A given rutaDada skips the save dialog. The period is checked for the chosen pay type before
-    // anything is read or written.
+    // A given rutaDada skips the save dialog. The period is checked before anything is read or
+    // written: first for the chosen pay type, then against the period of the rows in the grid.
     const QChar tipo = LetraDeNomina(tipoNomina_->checkedId());
     const QDate inicio = fechaINI_->date(), fin = fechaFIN_->date();
-    const QString problema = ValidaPeriodoDurod(tipo, inicio, fin);
+    QString problema = ValidaPeriodoDurod(tipo, inicio, fin);
+    if (problema.isEmpty())
+        problema = problemaDeConsulta(usuarioDeReporte(), inicio, fin);
     if (!problema.isEmpty()) {
         Mensaje(TipoMensaje::Advertencia, problema, {QStringLiteral("Aceptar")}, this);
         return;
@@ -546,9 +595,13 @@
 void TfrmReporteAsistencia::ReportePrenomina(const QString& rutaDada)
 {
     const std::vector<RenglonAsistencia> filas = renglones();
-    // Rows and period are checked before asking for a path, so an invalid period never opens the
-    // dialog.
-    const QString problema = ValidaPrenomina(filas, fechaINI_->date(), fechaFIN_->date());
+    const QDate inicio = fechaINI_->date();
+    const QDate fin = fechaFIN_->date();
+    // Rows and period are checked before asking for a path, so neither an invalid period nor one
+    // that differs from the query's opens the dialog.
+    QString problema = ValidaPrenomina(filas, inicio, fin);
+    if (problema.isEmpty())
+        problema = problemaDeConsulta(usuarioDeReporte(), inicio, fin);
     if (!problema.isEmpty()) {
         Mensaje(TipoMensaje::Advertencia, problema, {QStringLiteral("Aceptar")}, this);
         return;
@@ -563,7 +616,7 @@
     // file itself and returns the error text.
     const QString sucursal = f >= 0 ? rejilla()->modelo()->valor(f, 43).toString().trimmed() : QString();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString error = EscribePrenomina(ruta, filas, fechaINI_->date(), fechaFIN_->date(), sucursal);
+    const QString error = EscribePrenomina(ruta, filas, inicio, fin, sucursal);
     QApplication::restoreOverrideCursor();
     if (!error.isEmpty()) {
         Mensaje(TipoMensaje::Error, error, {QStringLiteral("Aceptar")}, this);
@@ -585,6 +638,15 @@
 
 void TfrmReporteAsistencia::DiziRenva(const QString& rutaDada)
 {
+    // The text file comes from the rows in the grid and the DBF from the dates of the widgets, so
+    // both must be of the same period before a path is asked for.
+    const QDate inicio = fechaINI_->date();
+    const QDate fin = fechaFIN_->date();
+    const QString problema = problemaDeConsulta(usuarioDeReporte(), inicio, fin);
+    if (!problema.isEmpty()) {
+        Mensaje(TipoMensaje::Advertencia, problema, {QStringLiteral("Aceptar")}, this);
+        return;
+    }
     const QString ruta = rutaDada.isEmpty() ? pideArchivo(QStringLiteral("*.txt"), QStringLiteral("txt"), QStringLiteral(" | *.txt"))
                                             : rutaDada;
     if (ruta.isEmpty())
@@ -596,7 +658,7 @@
     if (error.isEmpty()) {
         try {
             error = EscribeDbfDeTickets(RutaDbfDeDizi(ruta),
-                                        TicketsDelPeriodo(cx_, fechaINI_->date(), fechaFIN_->date()));
+                                        TicketsDelPeriodo(cx_, inicio, fin));
         } catch (const ErrorBD& e) {
             // A database error while reading the tickets becomes the shown message, and the grid
             // selection and opening of the file are skipped.
